Dropping files onto the list answers the drag source with whatever action the source proposed. When a move is proposed, the source is told that its files were moved, although the list only takes their names, and a source that believes this may delete the originals. A drag that carries no local file, such as a web link, is also accepted, although it adds nothing.

The list should answer with a copy or a link, never a move, and refuse drags and drops that hold no local file or that offer only a move. Local files in a mixed drop should still be added in order.

The viewport branch of eventFilter handles DragEnter and DragMove together and Drop separately. Both paths ask only two things: whether a run is going, and whether the mime data has URLs. If the answer suits them, they call acceptProposedAction, which sends the source's own proposal back as the action that was performed. The list has no say in what that action is.

That is wrong for this window, because a drop here only collects names and passes them to addDropped. No file changes place. In Qt's drag and drop, the action that the target accepts is what the source gets as the result, and a source that gets Qt::MoveAction is entitled to clean up its side. For a file manager that can mean deleting the originals. The user would then have rows in the list for files that are gone, so this is the more serious half of the problem.

The second half is the hasUrls test. It is true for any URL, but the loop in the Drop case keeps a URL only when isLocalFile holds. The question asked while the pointer moves is therefore looser than the one asked at the drop. The pointer promises that the link can be dropped, the drop is reported as accepted, and addDropped receives an empty list.

Two inputs show the difference. Take a drag of one local file a.pptx whose possible actions are copy and move, with move proposed. Under the present lines the drop is accepted with Qt::MoveAction and the path goes to addDropped. Under the new lines the same path goes to addDropped, but the source gets Qt::CopyAction. Now take a drag that holds only an https link with copy proposed. Today hasUrls is true, so both the drag and the drop are accepted and paths stays empty. With the new lines no URL is a local file, so both are ignored and addDropped is not called.

I want one function to decide the answer for all three event types, because the present trouble comes partly from two conditions that can drift apart. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a helper taking a QDropEvent pointer serves every case. I call it answerDrag. It takes m_converting as a parameter, so the refusal during a run stays in the same decision, and it returns whether the event was accepted. The header stays as it is, since free functions in the unnamed namespace are enough.

For the action itself, the simplest choice is to force Qt::CopyAction always. I prefer to keep a proposed copy or link as it is, because neither claims that the files have left their place, and the user may have chosen a link with a modifier key. Only when something else is proposed do I look at possibleActions, trying copy first and then link. Answering with an action that the source never offered would be no real answer, because QDropEvent::setDropAction does not take an action outside the possible ones.

That leaves a source that offers nothing but a move. Accepting it would mean either claiming a move that does not happen or naming an action that was not offered, so answerDrag ignores the event. This is a visible change for such a source, but the pointer shows the refusal already during the drag, before the user lets go. I expect it to be rare, since file managers normally offer copy as well.

The test for a local file runs on every DragMove, so I keep it separate from collecting the names. hasLocalFile stops at the first local URL and converts no name, while localNames calls nameFromFileUrl for each local file and is needed only at the drop. The std::any_of call needs the algorithm header. A mixed drop of a web link and two files is accepted, and the two files arrive in the order of the URLs, because localNames keeps the loop that the Drop case has now.

The sequence inside the Drop case also matters. The drop is accepted today before addDropped is called, and its comment says that refused names are reported by appendEntriesFor. I keep that sequence by calling answerDrag first and adding the names only when it returns true. Returning true from the filter also remains right for refused events, because otherwise the view's own drop handling would get its turn. The comment on the drag case has to change, since being offered URLs is no longer the condition for acceptance.

Tests should send events to the viewport and look at both isAccepted and dropAction. The useful cases are a proposed move with copy also possible, a proposed link, a source that offers only a move, a web link alone, and a link mixed with local files, where the rows should follow the order of the URLs. A drag and a drop while setConverting(true) is in force should still be ignored. The enter and move events deserve the same checks as the drop, because their agreement is what the shared function is for.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "EntryMaker.h"
 #include "FileNames.h"
@@ -59,6 +60,43 @@
     return list;
 }
 
+// Whether at least one of the URLs is a local file; the list has no use for any other kind.
+bool hasLocalFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The names of the local files among the URLs, in their order.
+QStringList localNames(const QMimeData* mime)
+{
+    QStringList names;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile())
+            names << lectavo::platform::nameFromFileUrl(url);
+    }
+    return names;
+}
+
+// Accepts or ignores a drag or drop over the list and returns whether it was accepted. The list
+// only takes names, so it never answers with a move: the source might then delete its files.
+bool answerDrag(QDropEvent* event, bool converting)
+{
+    if (!converting && hasLocalFile(event->mimeData())) {
+        // The source's own proposal comes first, then whatever else it offers.
+        Qt::DropAction action = event->proposedAction();
+        if (action != Qt::CopyAction && action != Qt::LinkAction)
+            action = event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
+}
+
 }  // namespace
 
 TForm1::TForm1(lectavo::app::Services services, QWidget* parent)
@@ -408,30 +446,17 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            // Accepted only when URLs are offered and no run is going; returning true keeps the
-            // view's own drop handling out.
-            if (!m_converting && drag->mimeData()->hasUrls())
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
+            // Answered just as the drop will be, so the pointer shows what a release would do;
+            // returning true keeps the view's own drop handling out.
+            answerDrag(drag, m_converting);
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (m_converting || !drop->mimeData()->hasUrls()) {
-                drop->ignore();
-                return true;
-            }
-            QStringList paths;
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                // Only local files are taken; nameFromFileUrl gives the file's name from the URL.
-                if (url.isLocalFile())
-                    paths << lectavo::platform::nameFromFileUrl(url);
-            }
             // The drop is accepted before the entries are made; refused names are reported by
             // appendEntriesFor.
-            drop->acceptProposedAction();
-            addDropped(paths);
+            if (answerDrag(drop, m_converting))
+                addDropped(localNames(drop->mimeData()));
             return true;
         }
         default: break;
